The port tests barely check requests that name ports the composition doesn't have. One test sends two such writes and one such read after a frame. It ignores how the writes end and afterwards looks at a single port, so a stray write to another port, or a write that is never answered, would go unnoticed. The tests should show that these requests are answered and leave the published-input and image-size values, the described ports and a pending input change as they were, both before any event and after a frame, and that the next frame still renders normally.

The test that reads and writes ports by identifier ends with a claim in a comment: unknown names and identifiers change nothing and leave the composition serving. The code under it sets a published input called depth, sets NoSuchNode:port, reads a published output called nothing, and then checks that this read has no value and that ImageWithShadertoy:width still reads 32. That is much less than the comment promises, because one port stands in for all of them.

A concrete failure shows the gap. Suppose the write of 1 to NoSuchNode:port fell through to ChangeSpeed:speed, which holds 2.0 at that point in the test. The width would still read 32, so the present checks would pass. If the values of all the ports involved are compared before and after the requests, the entry "ChangeSpeed:speed = 2.0" becomes "ChangeSpeed:speed = 1.0" and the comparison fails, naming the port that moved.

The second gap is that both write calls return a Status which the test throws away. A call that gets no reply in time comes back with timedOut set, and the client then starts afresh on a new socket, so the later width check could still succeed. A composition that silently swallowed such requests would therefore only make the test slow. Looking at timedOut turns that into a failure with the error text attached.

I don't want to assert that the two writes succeed. The test as it stands makes no statement about that, and whether the composition answers an unknown name with an ordinary reply or with something the client reports as a failure still has to be checked. What the protocol does promise is one reply for each request, so the absence of a timeout is the right thing to pin down, and it holds whichever way the outcome is reported.

The third gap is timing. The unknown names are sent only once, after a frame has been rendered. Two other states are at least as interesting: a composition that has just been launched and has run no event, and one where a published input has been set but not yet fired. In the second state a careless implementation could drop the pending value or carry it further on its way to rejecting the unknown name.

Since the same requests and the same comparison are needed in four tests, I put them in one helper, expectUnknownNamesChangeNothing, in the file's anonymous namespace. It records the port values, sends the two writes and the read, checks that none of them timed out, that the read has no value and that the process hasn't exited, and then compares the values again. A second small helper, valuesOfPorts, gathers the values as "port = value" strings, so a mismatch is readable without further work. Copying the requests into each test would be the alternative, but the copies would soon drift apart.

The ports in valuesOfPorts are the three published inputs, the ports they feed on ChangeSpeed, AllowChanges2 and AllowChanges3, the speed itself, and the width, height, GlobalTime and frameTime of ImageWithShadertoy. I leave out shaderImage, because its plain form names a live image by pointer and I would rather not tie this comparison to that text. Comparing with values recorded a moment earlier, instead of fixed expectations, lets the helper work in any state without knowing which inputs a test has set.

In the test of the initial values the helper runs last, just before the stop, so the existing checks still see an untouched composition. In the test of the published ports it runs after the descriptions have been read once, and I then read the input names, types and details and the output names and types again. An implementation that registered depth as a fourth input on being asked to set it would return time, width, height and depth there. The present lines never ask again, so they can't notice.

In the test of unfired changes the helper goes in after the published width has been read back as 800 and before the check that no event has been reported finished. The pending value is then part of both recordings, and the existing count of 0 also covers the unknown names. That count alone is weak, however, since telemetry arrives asynchronously and a stray report could come in later. I therefore check again once the output frame has been read: exactly one event should have been reported finished, the one the test fires itself.

In the last test the helper replaces the loose requests, and I keep the width check of 32 as it is. The comment also says that the composition goes on serving, and answering a port read is a thin proof of that. So I render another frame with time 2.5, width 64 and height 48, and expect two finished events in all, those three values at the image node, a speed that is still 2.0, and an output surface of 64 by 48 pixels.

I deliberately don't assert GlobalTime for that second frame. With a speed of 2 it is probably 5.0, but that depends on whether ChangeSpeed scales the whole time or accumulates from the previous one, which is a question for that node's own tests. The frame time is simply the published time, so 2.5 is safe to expect there.

Little else has to change. The file now uses std::string and std::vector in helpers of its own, so it includes both headers directly, and the comment at the top mentions the requests for ports that don't exist. All previous expectations stay in place. The extra cost is a set of port reads before and after the requests in each test, plus one small frame, which seems a fair price for checking what the comment already claims.

@@ -1,11 +1,50 @@
 // The composition's ports as a runner sees them: initial values, published ports, and how published-input
-// changes travel (data only) until an event carries them on.
+// changes travel (data only) until an event carries them on; also requests that name ports it doesn't have.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RynCompositionTestSupport.h"
 
 namespace ryn::test {
 namespace {
+
+/// The values of the published inputs, of the ports they feed and of the speed, each as "port = value".
+std::vector<std::string> valuesOfPorts(CompositionProcess &process) {
+    const char *const ports[] = {
+        "PublishedInputs:time",
+        "PublishedInputs:width",
+        "PublishedInputs:height",
+        "ChangeSpeed:time",
+        "ChangeSpeed:speed",
+        "AllowChanges2:value",
+        "AllowChanges3:value",
+        "ImageWithShadertoy:width",
+        "ImageWithShadertoy:height",
+        "ImageWithShadertoy:GlobalTime",
+        "ImageWithShadertoy:frameTime",
+    };
+    std::vector<std::string> values;
+    for (const char *port : ports)
+        values.push_back(std::string(port) + " = " + portValue(process, port));
+    return values;
+}
+
+/// Writes to a published input and to a port that the composition doesn't have, and reads such a published output:
+/// every request is answered, the read has no value, and the ports keep theirs.
+void expectUnknownNamesChangeNothing(CompositionProcess &process) {
+    const std::vector<std::string> before = valuesOfPorts(process);
+    Status inputSet = process.control().setPublishedInputValues({{"depth", "3"}});
+    EXPECT_FALSE(inputSet.timedOut) << inputSet.error;
+    Status portSet = process.control().setPortValue("Top", "NoSuchNode:port", "1");
+    EXPECT_FALSE(portSet.timedOut) << portSet.error;
+    Result<Text> unknown = process.control().getPublishedOutputValue("nothing");
+    EXPECT_FALSE(unknown.timedOut) << unknown.error;
+    EXPECT_FALSE(unknown.value);
+    EXPECT_FALSE(process.hasExited());
+    EXPECT_EQ(valuesOfPorts(process), before);
+}
 
 TEST(RynCompositionPorts, StartsWithTheGraphsInitialValues) {
     std::unique_ptr<CompositionProcess> process = launchComposition();
@@ -46,6 +85,8 @@
     std::string shader = portValue(*process, "ImageWithShadertoy:fragmentShader");
     EXPECT_TRUE(contains(shader, "iResolution") && contains(shader, "iGlobalTime") && contains(shader, "gl_FragColor"))
         << shader;
+    // Unknown names leave the initial values alone, before any event has run.
+    expectUnknownNamesChangeNothing(*process);
     EXPECT_TRUE(process->stop().isCleanExit());
 }
 
@@ -66,6 +107,13 @@
     EXPECT_EQ(texts(control.getPublishedOutputNames()), (Texts{"outputImage"}));
     EXPECT_EQ(texts(control.getPublishedOutputTypes()), (Texts{"RynImage"}));
     EXPECT_EQ(texts(control.getPublishedOutputDetails()), (Texts{"{}"}));
+    // Setting or reading a published port that doesn't exist adds none.
+    expectUnknownNamesChangeNothing(*process);
+    EXPECT_EQ(texts(control.getPublishedInputNames()), (Texts{"time", "width", "height"}));
+    EXPECT_EQ(texts(control.getPublishedInputTypes()), (Texts{"RynReal", "RynInteger", "RynInteger"}));
+    EXPECT_EQ(texts(control.getPublishedInputDetails()), (Texts{"{}", "{}", "{}"}));
+    EXPECT_EQ(texts(control.getPublishedOutputNames()), (Texts{"outputImage"}));
+    EXPECT_EQ(texts(control.getPublishedOutputTypes()), (Texts{"RynImage"}));
     EXPECT_TRUE(process->stop().isCleanExit());
 }
 
@@ -80,6 +128,8 @@
     Result<Text> published = process->control().getPublishedInputValue("width");
     ASSERT_TRUE(published.value);
     EXPECT_EQ(*published.value, "800");
+    // Unknown names neither drop the waiting change nor carry it on.
+    expectUnknownNamesChangeNothing(*process);
     // No event ran: nothing was reported finished.
     EXPECT_EQ(countOf(telemetry, TelemetryKind::EventFinished), 0u);
 
@@ -90,6 +140,8 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, 800u);
     EXPECT_EQ(frame->height, 480u);
+    // The fired event is the only one that ran.
+    EXPECT_EQ(countOf(telemetry, TelemetryKind::EventFinished), 1u);
     EXPECT_TRUE(process->stop().isCleanExit());
 }
 
@@ -115,11 +167,19 @@
         << *interprocess.value;
 
     // Unknown names and identifiers change nothing and leave the composition serving.
-    process->control().setPublishedInputValues({{"depth", "3"}});
-    process->control().setPortValue("Top", "NoSuchNode:port", "1");
-    Result<Text> unknown = process->control().getPublishedOutputValue("nothing");
-    EXPECT_FALSE(unknown.value);
+    expectUnknownNamesChangeNothing(*process);
     EXPECT_EQ(portValue(*process, "ImageWithShadertoy:width"), "32");
+    // The next frame renders from its own inputs, in the second event of all.
+    renderFrame(*process, telemetry, {{"time", "2.5"}, {"width", "64"}, {"height", "48"}});
+    EXPECT_EQ(countOf(telemetry, TelemetryKind::EventFinished), 2u);
+    EXPECT_EQ(portValue(*process, "ChangeSpeed:speed"), "2.0");
+    EXPECT_EQ(portValue(*process, "ImageWithShadertoy:frameTime"), "2.5");
+    EXPECT_EQ(portValue(*process, "ImageWithShadertoy:width"), "64");
+    EXPECT_EQ(portValue(*process, "ImageWithShadertoy:height"), "48");
+    std::optional<Frame> frame = readOutputImage(*process);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 64u);
+    EXPECT_EQ(frame->height, 48u);
     EXPECT_TRUE(process->stop().isCleanExit());
 }
 
